When the shared helpers of the Remove Scattered Dots tests fail, their messages say little. A leftover work mark is reported as a bare plane index, without its pixel or the options of the pass that left it. A missing or unplaced RemoveDots button shows up only as two unequal procedure pointers. Make these failures name the actual cause, so that a broken run can be understood from its output.

Patches runs one pass and then calls ExpectNoMarks, which walks both frame planes by a flat index and streams only that index. The planes store their rows bottom-up, so the number has to be converted by hand before it means anything. On the 400 by 300 test image, a mark left at pixel (20, 20) sits at index 279 * 400 + 20, and the failure adds just 111620. The source line it reports lies inside the helper, so a test that calls Patches several times does not reveal which threshold or ignoreDiagonals value was in use.

StartRemoveDots has a similar weakness. Its loop skips every record whose nameUp is not "RemoveDots" and clicks the one that matches. If none matches, nothing is clicked, and the function still goes on to compare g_ToolProc with RemoveDotsProc. A record whose rect was never laid out gives the same result, because an all-zero rectangle puts the click at (0, 0). A renamed button, a missing layout and a click that starts nothing therefore all end in the same pointer mismatch.

For the marks, I loop over x and y and take the index from ImagePixelIndex, which already knows the row order. Dividing the flat index back into coordinates would repeat that knowledge in the test. The loop covers the same g_ImageWidth * g_ImageHeight bytes with the same two masks, 0xE0 and 0x80, so the check is as strict as before. Only the visiting order changes: with several marks left, the topmost row is now reported first. The same mark then reads as g_FramePlane at (20, 20). A SCOPED_TRACE in Patches adds the options, for example threshold 99, ignoreDiagonals 0, and it also covers the check that RemoveScatteredDots answers 1. That is simpler than passing both values into ExpectNoMarks just for its text.

For the button, I separate finding it from clicking it. The search keeps a pointer to the first matching record, and a null pointer fails with a message that names the button. Next, the click point must lie inside the record's rectangle. PointInRect excludes right and bottom, so the all-zero rectangle fails there, while any rectangle at least one pixel wide and high contains its own middle. The final comparison of g_ToolProc stays and gains a sentence saying that the click did not start the command. The search stops at the first match, whereas the present loop would click every match; the card probably carries this button once, and one click is what a user does.

No new test case is needed, because these helpers already run under the existing ones, and the added conditions hold whenever the present click reaches its button. The messages are streamed into the assertions, so their text is built only on failure. The trace text is built once for each call of Patches, which costs next to nothing beside a walk over two planes. An ASSERT inside a helper still returns from that helper alone, so a test may report further failures afterwards, but the first one now states the cause.

@@ -30,14 +30,22 @@
     }
     // One pass as Go runs it, with its own undo step; no work mark may stay behind.
     static void Patches(int32_t threshold, int ignoreDiagonals = 1) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", ignoreDiagonals "
+                                          << ignoreDiagonals);
         TakeUndoSnapshot(1);
         ASSERT_EQ(RemoveScatteredDots(threshold, ignoreDiagonals), 1);
         ExpectNoMarks();
     }
+    // A mark left behind is reported by its plane and its image point.
     static void ExpectNoMarks() {
-        for (size_t i = 0; i < size_t(g_ImageWidth) * g_ImageHeight; ++i) {
-            ASSERT_EQ(g_FramePlane[i] & 0xE0, 0) << i;
-            ASSERT_EQ(g_UndoFramePlane[i] & 0x80, 0) << i;
+        for (int32_t y = 0; y < g_ImageHeight; ++y) {
+            for (int32_t x = 0; x < g_ImageWidth; ++x) {
+                const size_t i = ImagePixelIndex(x, y);
+                ASSERT_EQ(g_FramePlane[i] & 0xE0, 0)
+                    << "mark left in g_FramePlane at (" << x << ", " << y << ")";
+                ASSERT_EQ(g_UndoFramePlane[i] & 0x80, 0)
+                    << "mark left in g_UndoFramePlane at (" << x << ", " << y << ")";
+            }
         }
     }
 };
@@ -167,13 +175,20 @@
 struct RemoveDotsPanel : RemoveDots {
     // Through its button on the first card.
     static void StartRemoveDots() {
-        for (CommandRecord& r : NormalCard1) {
+        const CommandRecord* button = nullptr;
+        for (const CommandRecord& r : NormalCard1) {
             if (std::string(r.nameUp) != "RemoveDots") continue;
-            Point p = {(r.rect.left + r.rect.right) / 2, (r.rect.top + r.rect.bottom) / 2};
-            InjectClick(g_hCommandArea, p);
+            button = &r;
+            break;
         }
+        ASSERT_NE(button, nullptr) << "no RemoveDots button on the first card";
+        const Rect& r = button->rect;
+        Point p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ASSERT_TRUE(PointInRect(r, p)) << "the RemoveDots button has no place on the card";
+        InjectClick(g_hCommandArea, p);
         DispatchPendingMessages(1000);
-        ASSERT_EQ(g_ToolProc, RemoveDotsProc);
+        ASSERT_EQ(g_ToolProc, RemoveDotsProc)
+            << "the click at (" << p.x << ", " << p.y << ") did not start the command";
     }
 };
 
